An application name that contains an ampersand is shown wrongly in the default About, Hide and Quit labels, because the menu text format reads the character as a mnemonic marker. These labels should show the name exactly as given, so that users see the correct product name.

default_item_text builds the About, Hide and Quit labels by appending app_name unchanged to a fixed word. The result is a stored text, and in that format a single "&" marks the mnemonic while "&&" stands for a literal ampersand. The name is plain text, so an ampersand in it changes meaning as soon as it is placed in a label. With the name "R&D", the About label is now "About R&D", which display_text turns into "About RD", and the GTK form makes the D a mnemonic that nobody asked for.

The conversion belongs where the name enters the stored text. The display side cannot repair it, because by then an ampersand from the name looks the same as an intended marker such as the one in "&Copy". Asking callers to pass an escaped name would be fragile too: the menu command code also calls default_item_text when an item has no text of its own, so each caller would have to remember the rule. I therefore add a small file-local helper, stored_name, which doubles each "&", and use it in the three cases that include the name.

With the new lines, "R&D" gives "About R&&D", "Hide R&&D" and "Quit R&&D", and display_text shows "About R&D" for the first. A name without an ampersand is copied character by character, so "Mirel" still gives "About Mirel", and an empty name still gives "Quit " with the trailing space. Going through the name byte by byte is safe for UTF-8, since the byte for "&" never occurs inside a multi-byte character. One visible difference for a caller is that a name already written with "&&" as a workaround now shows both ampersands.

A test should pin the three stored texts for "R&D" and check that display_text returns the original name after the fixed word. A name such as "A&&B" is worth a case as well, because it has to become "A&&&&B". If the name also serves as a submenu title, whether titles follow the same mnemonic rule still has to be checked separately.

@@ -14,6 +14,22 @@
 using platform::MenuItemKind;
 using platform::Shortcut;
 
+namespace {
+
+// The application name as part of a stored text. A single "&" there marks a mnemonic, so each one
+// in the name is doubled to be shown as itself.
+std::string stored_name(std::string_view app_name) {
+  std::string stored;
+  stored.reserve(app_name.size());
+  for (const char c : app_name) {
+    if (c == '&') stored += '&';
+    stored += c;
+  }
+  return stored;
+}
+
+}  // namespace
+
 std::string default_item_text(MenuItemKind kind, std::string_view app_name) {
   // There is no default label, so a compiler that checks enum switches can point out a kind added
   // without a text.
@@ -21,11 +37,11 @@
     case MenuItemKind::Separator:
       return "";
     case MenuItemKind::About:
-      return "About " + std::string(app_name);
+      return "About " + stored_name(app_name);
     case MenuItemKind::Hide:
-      return "Hide " + std::string(app_name);
+      return "Hide " + stored_name(app_name);
     case MenuItemKind::Quit:
-      return "Quit " + std::string(app_name);
+      return "Quit " + stored_name(app_name);
     case MenuItemKind::Services:
       return "Services";
     case MenuItemKind::HideOthers:
